A voice comment whose record carries no voice file still shows an ordinary player, so the reader is offered a voice that does not exist and gets no explanation. Such a row should say that the voice is missing instead of showing the player, and the same cell must show its player again when it is reused for a sound comment. A decimal length such as "12.5" is also treated as unreadable today and reaches the player as 0. It should count as seconds, rounded up. Whole-number lengths and genuinely unreadable ones should behave as they do now.

StockCommentVoiceListCell::fill passes comment.fUrl and the converted comment.voiceLength straight to m_voice->setVoiceFileUrl. Neither value is checked. The constructor creates the player for every cell, and fill never hides it, so the row looks the same whether or not the record names a file. If the message is nothing but the voice mark, the words line is empty too, and nothing in the row tells the reader that something is wrong.

The length has a quieter problem. voiceLength.toLongLong() is called without its ok argument, so a failed conversion cannot be told apart from a real zero. The comment above the call says that a length that is not a number converts to 0, but the conversion also rejects "12.5", which is a number. That voice is announced to the player as having length 0, although the record says how long it is.

For the missing file I want a notice in the player's place, with exactly one of the two visible. I considered appending the notice to m_msg, but that line holds the commenter's own words, and msgLabel() exposes it to the rest of the program, so mixing in a status text would change what it means. A separate label leaves the words alone. The header stays as it is, so I cannot add a member for this label. I give it an object name and look it up with findChild from contentView() in fill.

Cells are reused, so visibility has to be set in both directions on every fill. If fill only hid the player for a bad record, the next good record in the same cell would have no player. I also keep calling setVoiceFileUrl when the file is missing, because otherwise the hidden player would keep the previous row's file. A value made only of blanks counts as missing for the row's display, but the player still receives fUrl exactly as the record has it.

For the length I try the whole-number conversion first and return its result whenever it succeeds, so those values reach the player unchanged, negative ones included. Only when it fails do I try toDouble. I round up rather than to the nearest second, so that a short voice of "0.4" becomes 1 and not 0. The decimal result needs a bound before it is cast to qint64: toDouble accepts "nan" and "inf", and a huge exponent would not fit the integer type. A positive value of at most one day, 86400 seconds, is generous for a comment, and everything outside that range falls back to 0 as it does today.

Take a record with fUrl empty, msg "[语音]" and voiceLength "12.5". At present the words line is empty, the player stays visible and it is given an empty address with length 0. With the new code the words line is still empty, the player receives the empty address with length 13 but is hidden, and the notice "语音缺失，无法播放" stands at the same height. If the same record does have a file, the player is visible with length 13 and the notice is hidden. A length of "12" gives 12 both before and after, and "abc" gives 0 both before and after.

The notice starts at kNameLeft, at the player's top of 37 and with its height of 34, so it fits where the player was and the row needs no new height. It starts hidden, so a cell that has not been filled yet shows no false complaint. The opening comment of the file describes this row as having a player, so it has to mention the notice as well.

A test should fill one cell with a record without a file, then with a good one, then without a file again, and check after each fill that exactly one of voiceView() and the notice is hidden; isHidden() suits this because the cell itself need not be on screen. It should also check that msgLabel() keeps only the commenter's words. For the length, I would probably check the width or the time label of the player for "12.5" against those for "13", after confirming how the player presents a length.

@@ -1,8 +1,9 @@
 /*
  * Builds the three kinds of row for the comments on one stock: the stock itself with a strip of
- * its voters, a text comment in a bubble, and a voice comment with a player. Each constructor
- * creates the widgets and their fixed geometry once, and fill then puts one record into them. The
- * two comment rows share the avatar, name and time helpers, so their heads line up. Only the text
+ * its voters, a text comment in a bubble, and a voice comment with a player, or with a notice when
+ * its record names no voice file. Each constructor creates the widgets and their fixed geometry
+ * once, and fill then puts one record into them. The two comment rows share the avatar, name and
+ * time helpers, so their heads line up. Only the text
  * comment changes its geometry in fill, because its bubble follows the height of the text.
  */
 #include "vote/StockCommentCells.h"
@@ -22,6 +23,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <cmath>
 
 namespace {
 
@@ -37,6 +40,25 @@
 // its text.
 constexpr int kTextInset = 17;
 const QString kVoiceMark = QStringLiteral("[语音]");
+// The label that stands in for the player when a record names no voice file; fill finds it by name.
+const QString kVoiceNoticeName = QStringLiteral("voiceMissingNotice");
+// One day: a decimal length beyond it is taken for a broken record.
+constexpr double kLongestDecimalLength = 86400;
+
+// A record's voice length in the whole seconds the player takes. A decimal length is rounded up, so
+// a voice shorter than a second does not become 0; a length that cannot be read gives 0.
+qint64 voiceSeconds(const QString &length)
+{
+    bool ok = false;
+    const qint64 whole = length.toLongLong(&ok);
+    if (ok)
+        return whole;
+    const double decimal = length.toDouble(&ok);
+    // toDouble also reads "nan" and "inf"; neither passes the range check.
+    if (!ok || !(decimal > 0 && decimal <= kLongestDecimalLength))
+        return 0;
+    return qint64(std::ceil(decimal));
+}
 
 // The name box is 60 wide, so its centre is at 30; the 35-point avatar starting at 12 has its
 // centre at 29.5.
@@ -183,6 +205,12 @@
     addNameAndTime(content, m_name, m_time);
     m_msg = stockpick::plainLabel(content, 13, stockpick::colors::commentWords, false, 103);
     m_msg->setGeometry(kNameLeft, 19, ui::metrics::screenWidth - kNameLeft - 10, 16);
+    // In the player's place; fill shows one of the two.
+    auto *notice = stockpick::plainLabel(content, 13, stockpick::colors::rowMeta);
+    notice->setObjectName(kVoiceNoticeName);
+    notice->setText(QStringLiteral("语音缺失，无法播放"));
+    notice->setGeometry(kNameLeft, 37, ui::metrics::screenWidth - kNameLeft - 10, 34);
+    notice->hide();
     m_voice = new QMXVoicePlayView(QRect(kNameLeft - 2, 37, 220, 34), content);
     ui::setTag(m_voice, 106);
     // Once per cell; each row then gives only its file and length.
@@ -199,6 +227,11 @@
     // Works on a copy, so the comment record keeps its mark. Every occurrence is removed; a
     // message that is nothing but the mark leaves the line empty.
     m_msg->setText(QString(comment.msg).remove(kVoiceMark));
-    // A length that is not a number converts to 0.
-    m_voice->setVoiceFileUrl(comment.fUrl, comment.voiceLength.toLongLong());
-}
+    // Handed over even without a file, so a reused cell does not keep the previous row's voice.
+    m_voice->setVoiceFileUrl(comment.fUrl, voiceSeconds(comment.voiceLength));
+    // Both are set on every fill, because the cell may have shown the other one before.
+    const bool hasFile = !comment.fUrl.trimmed().isEmpty();
+    m_voice->setVisible(hasFile);
+    if (auto *notice = contentView()->findChild<QLabel *>(kVoiceNoticeName))
+        notice->setVisible(!hasFile);
+}
